A soak run takes its figures once before the counted rounds and compares them once at the end. When memory has grown after a long run, nobody can tell a steady leak from a single late allocation, and a long run shows no figures along the way. Let whoever starts the soak tests set QUILLARY_SOAK_STRETCH to have the counted rounds split into parts of about that length, with the figures printed after each part. The total number of rounds must stay the same. Without the variable, the rounds run in one piece as today. A run that breaks off should say how far it got.

Both soak tests have the same shape: a warm-up call with 20, a snapshot in `before`, one call with the full `times`, and then `expectNoGrowth(before, ...)`. Between the snapshot and the comparison nothing is measured. That is enough to decide whether something grew, but it says nothing about when it grew.

That matters most for the long runs for which the environment variables exist. Suppose memory stands at 30000 KiB before and 32000 KiB after 6000 menus. Under the present lines those two numbers are the whole story. If the 2000 KiB arrive as a few KiB in every part of the run, the program leaks. If they arrive in one part and the rest is flat, it is probably a cache or an allocator arena. Today the only way to find out is to repeat the run with other counts.

I want an option that cuts the counted rounds into stretches and prints the figures after each one. `wanted` already turns an environment variable into a positive count with a fallback, so `QUILLARY_SOAK_STRETCH` can go through it with `times` as the fallback. Unset then means one stretch that covers everything, so `hideAndReveal` and `openMenus` still get a single call with the full count, and no additional figures are taken or printed.

The cutting can happen inside the loops of `hideAndReveal` and `openMenus`, or around them. Inside, both functions would need a callback and would have to know about measuring, although the warm-up calls them too and wants none of that. Around them, one helper, `inStretches`, takes the work as a `std::function<bool(int)>` and serves both tests. Calling them repeatedly is already safe, because each test does it once for the warm-up and once for the count, and `openMenus` ends by waiting until the left dock is hidden again.

There is one trap in cutting from outside. `hideAndReveal` counts two for a round, one for each dock, and an odd count rounds up to a whole round. With 60 wanted and a stretch of 5, twelve calls of 5 would run three rounds each, 36 altogether, where a single call with 60 runs 30. The run would quietly be longer than requested. So `stretchLength` makes an odd request even: 5 becomes 6, and ten calls of 6 give 30 rounds again. An odd total needs no special care, since only the last stretch can then be odd: 5 in stretches of 2 runs as 2, 2 and 1, which is three rounds, just as one call with 5 is. For menus the even length does no harm, as the parts still add up to `times`.

The bounds of `stretchLength` need some care as well. A request of `times` or more simply means the whole run. A request below `times` can grow by at most one, so it cannot pass `times` and cannot overflow. `wanted` casts its parsed number to `int`, so an absurdly large value can come back as zero or negative. A length like that would keep the loop in `inStretches` from ever finishing, which is why anything that is not positive also falls back to `times`.

I print each stretch as soon as it ends rather than collecting the figures for `expectNoGrowth`. That function starts with an `ASSERT_TRUE`, so when descriptors or resources have grown it returns at that point, and a list meant to be printed later would be lost in exactly the case where it is wanted. Printing at once also shows a long run's progress, and what was measured survives if a later stretch fails.

Each line gives the memory with its signed change since the previous stretch, the descriptor count, and the resource types whose count rose. With a stretch of 20 and 60 wanted, the first line might read `after 20 of 60: memory 30100 KiB, +100; descriptors 25`, followed by lines for 40 and 60. Listing every resource type each time would bury the change, and types that fell or disappeared are no sign of a leak, so I leave those out. The first stretch is measured against `before`, the same baseline that the final comparison uses, so the changes connect to it.

These intermediate figures are information and not checks. The comment in `expectNoGrowth` says that what menus leave behind goes with the next idle moment, and that function waits for this before it judges. A stretch does not wait, so its figures may still contain such leftovers. Asserting on them would make the tests fail for no good reason, so the verdict stays with `expectNoGrowth`, and a comment on the printing function says why the figures can be a little high.

A stretch that fails needs a message of its own. Any index that the called function reports counts from the start of that call, so with several stretches it would no longer identify the place in the run. `inStretches` therefore adds a failure with the range, for example that the run stopped between 20 and 40 of 60. This message also appears in a run without the variable, where the range is the whole count. It is one more line in a test that has failed anyway.

Splitting does have a cost for menus. Each call of `openMenus` leaves the dock hidden, so the next one has to reveal it again. A very short stretch therefore makes the run slower and mixes more hiding into it. That is acceptable for something the person running the test asks for, and the number of menus remains what it was.

What a test should pin down is the arithmetic, because an error there changes the amount of work without any visible failure. `stretchLength` is a plain function, so a `TEST` without the fixture can check it and needs no display. It covers an even request, an odd one, requests at and above the total, and zero and negative ones. It then goes through small totals and requests and compares the rounds of the split run with those of a single call. Since this test has no warm-up, the opening comment should speak of each `SoakTest` and not of each test.

@@ -2,15 +2,17 @@
  * Repeats hiding, revealing and opening menus many times, then checks that the program's anonymous
  * memory, open descriptors and X resources have not grown. SetUp gives both docks the same two
  * auto-hiding items and waits until both have an empty input shape, which isHidden counts as
- * hidden. Each test first runs 20 warm-up rounds, takes figures, then runs the counted rounds
+ * hidden. Each SoakTest first runs 20 warm-up rounds, takes figures, then runs the counted rounds
  * before expectNoGrowth compares. The counted rounds can be raised through environment variables
- * read by wanted.
+ * read by wanted. QUILLARY_SOAK_STRETCH splits them into stretches of about that many, with the
+ * figures printed after each, which tells steady growth from a single step.
  */
 #include "tests/desktop/ClientResources.h"
 #include "tests/desktop/DesktopFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 namespace quillary::test {
@@ -41,6 +43,13 @@
     const char* value = std::getenv(variable);
     const auto number = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
     return number > 0 ? static_cast<int>(number) : otherwise;
+}
+
+// How many of the counted times go into one stretch. hideAndReveal counts two for a round and rounds
+// an odd count up, so odd stretches would add rounds: 5 becomes 6. What is not positive, as a number
+// too large for int can turn out, or not below times gives a single stretch.
+int stretchLength(int times, int asked) {
+    return asked > 0 && asked < times ? asked + asked % 2 : times;
 }
 
 /// Fewer cycles by default than scripts/soak asks for.
@@ -118,6 +127,44 @@
         display.movePointer(farAway);
         // The pointer leaves so the dock hides again, which is the state SetUp left.
         return eventually([&] { return isHidden(left); });
+    }
+    /// Prints the figures after a stretch, with the resource types that rose in it. Nothing waits for
+    /// the program to be idle here, so they may hold what it is about to free: they are no verdict.
+    static void printStretch(const std::string& title, const Figures& last, const Figures& now) {
+        std::cout << title << ": memory " << now.memory << " KiB, " << std::showpos
+                  << now.memory - last.memory << std::noshowpos << "; descriptors "
+                  << now.descriptors;
+        for (const auto& [type, count] : now.resources) {
+            const auto place = last.resources.find(type);
+            const unsigned earlier = place == last.resources.end() ? 0 : place->second;
+            if (count > earlier) {
+                std::cout << "; " << type << " " << earlier << ", " << count;
+            }
+        }
+        std::cout << std::endl;
+    }
+    /// Has `run` do the counted times, in one go unless QUILLARY_SOAK_STRETCH asks for stretches.
+    [[nodiscard]] bool inStretches(const Figures& before, int times,
+                                   const std::function<bool(int)>& run) {
+        const int length = stretchLength(times, wanted("QUILLARY_SOAK_STRETCH", times));
+        auto last = before;
+        for (int done = 0; done < times;) {
+            const int count = std::min(length, times - done);
+            if (!run(count)) {
+                ADD_FAILURE() << "stopped between " << done << " and " << done + count << " of "
+                              << times;
+                return false;
+            }
+            done += count;
+            // A single stretch would only repeat what expectNoGrowth prints.
+            if (length < times) {
+                const auto now = figures();
+                printStretch("after " + std::to_string(done) + " of " + std::to_string(times), last,
+                             now);
+                last = now;
+            }
+        }
+        return true;
     }
     /// Compares with the present figures and prints both.
     void expectNoGrowth(const Figures& before, const std::string& what) {
@@ -173,7 +220,7 @@
     // not counted as growth.
     ASSERT_TRUE(hideAndReveal(20));
     const auto before = figures();
-    ASSERT_TRUE(hideAndReveal(times));
+    ASSERT_TRUE(inStretches(before, times, [this](int count) { return hideAndReveal(count); }));
     expectNoGrowth(before, std::to_string(times) + " times hidden and revealed");
 }
 
@@ -181,8 +228,29 @@
     const int times = wanted("QUILLARY_SOAK_MENUS", 40);
     ASSERT_TRUE(openMenus(20));
     const auto before = figures();
-    ASSERT_TRUE(openMenus(times));
+    ASSERT_TRUE(inStretches(before, times, [this](int count) { return openMenus(count); }));
     expectNoGrowth(before, std::to_string(times) + " menus");
 }
 
+TEST(SoakStretchTest, stretchesAddNoRounds) {
+    EXPECT_EQ(stretchLength(60, 20), 20);
+    EXPECT_EQ(stretchLength(60, 5), 6);
+    EXPECT_EQ(stretchLength(60, 60), 60);
+    EXPECT_EQ(stretchLength(60, 100), 60);
+    EXPECT_EQ(stretchLength(60, 0), 60);
+    EXPECT_EQ(stretchLength(60, -3), 60);
+    // hideAndReveal makes (count + 1) / 2 rounds of a count.
+    for (int times = 1; times <= 12; ++times) {
+        for (int asked = 1; asked <= 12; ++asked) {
+            const int length = stretchLength(times, asked);
+            ASSERT_GT(length, 0);
+            int rounds = 0;
+            for (int done = 0; done < times; done += length) {
+                rounds += (std::min(length, times - done) + 1) / 2;
+            }
+            EXPECT_EQ(rounds, (times + 1) / 2) << times << " in stretches of " << asked;
+        }
+    }
+}
+
 } // namespace quillary::test
